The rigid body tests follow bodies mostly in a straight line. Spin, damping, frozen rotation, restitution, friction and waking a body by hand are documented for PhysicsWorld, yet this suite checks none of them, so a wrong damping or a lost freeze setting could slip through here. Please cover these. Also check that a body without gravity stays exempt after the world's gravity changes, that a ball can be reshaped, that a NaN spin is refused, and that debug drawing tells the kinds of body apart. Existing checks must stay as they are.

The suite moves bodies about and reads positions and linear velocities, but a rigid body has more state than that. BodyDesc carries linearDamping, angularDamping, freezeRotation, friction and restitution, and PhysicsWorld offers AngularVelocity, SetAngularVelocity, WakeUp and SetShape. I want each of these to have at least one check whose expected value comes from the documented contract, not from watching what the simulation happens to print.

The gravity test shows the weakness best. Its closing check reads the velocity of falling after the gravity has changed, and expects -9.81 + 5, which is -4.81. It says nothing about floating at that point. If a gravity change were applied to the exempt body too, floating would gain 5 m/s in that second and rise about 2.5 m, from 10 to about 12.5, and the test would still pass. With the new check floating must still be at 10, so that mistake fails. I then give the same body an impulse of 2 newton seconds. At the default mass of 1 kg this is 2 m/s, so one second later it must be at 12. That shows the body is exempt from gravity and not simply stuck.

Damping is documented as the fraction of velocity lost per second. With 0.5, a ball starting at 8 m/s should have 4 m/s after 50 steps of 0.02 s and 2 m/s after 100. I check both moments, because one second alone does not separate a fixed share from a constant deceleration: losing 4 m/s each second would also give 4 first, but then 0. The spin uses 4 rad/s and follows the same halving, to 2 and then 1.

Two balls are better than one here. One has only linear damping and the other only angular damping, and both start with the same velocities. The undamped quantity of each ball must stay where it was, so swapping the two settings or applying one of them to both velocities is caught as well. A sphere is the right shape for this, since its inertia is the same about every axis and free spin does not wobble.

Reading AngularVelocity back proves only that a number is stored. A separate test therefore turns a body by kPi / 2 rad/s about y for one second and looks at where its forward axis ends. In this program's convention a positive yaw turns forward to the right, so the axis must end near x = 1 and z = 0. If the value were taken as degrees, forward would barely leave z = 1. The position must not move either.

For freezeRotation I drop two cubes tilted by 30 degrees. The loose one falls flat, so its up axis ends close to vertical. The frozen one must keep its tilt and stand on an edge, with its centre at half of cos 30 plus sin 30, which is about 0.683 m. The loose cube is the necessary control: without it the test would pass even if contacts turned nothing at all. The header also says that SetAngularVelocity still turns a frozen body, so the test lifts it off the floor, sets a spin and checks that it turns. It calls WakeUp first, because only ApplyImpulse is documented to wake a body, and the cube is probably asleep after four seconds.

Restitution and friction raise a question that the header leaves open, namely how the values of the two touching bodies are combined. I do not want to pin down a rule nobody has promised. With restitution 1 on both ball and ground, a product, an average and a maximum all give 1, and with 0 on both they all give 0. So each ball gets its own ground with a matching value. The fall is 2 m and takes about 0.64 s, so at 0.8 s the bouncing ball must still be rising clearly, while the other one lies on the ground.

Friction can be handled by comparison. Two flat crates start at 4 m/s on the ordinary floor, one with friction 0 and one with friction 1. Against the floor's 0.5, a product gives 0 and 0.5, an average 0.25 and 0.75, and a maximum 0.5 and 1. The first crate slides further in each case. For the maximum, which brings the two closest, the sliding distances are about 1.6 m and 0.8 m, so a margin of 0.5 m is safe. The crates are only half a metre high so that they slide and do not tip.

WakeUp belongs in the dropped sphere test, because at that point the ball is already known to be asleep. Waking it must clear the sleeping state. Since nothing pushes it, it must fall asleep again at the same height, and I allow 300 steps for this, as many as the ball had in all before. The impulse check that follows then starts from a sleeping ball, as it does today, so its meaning does not change.

Some additions are small. In the impulse test the header promises that the impulse acts at the centre of mass, so the angular velocity must stay zero, and one line next to the velocity checks says so. In the bad input test a NaN linear velocity and an infinite impulse are already sent to the ball; a NaN angular velocity is the obvious third, and the spin must read zero afterwards.

Reshaping is checked for a box, and SetShape accepts a sphere too. A ball grown from 0.5 m to 1 m while falling must rest with its centre at 1 and not at 0.5. A ray passing 0.8 m beside that centre misses a ball of radius 0.5, but it meets one of radius 1 after 4.4 m, because the half chord is 0.6. I cast the ray after the ball has landed, so the check does not depend on whether queries see a new shape before the next step.

The existing drawing test ends on the number of red and white lines, so it speaks about rays and not about what colour a collider has. The header names a colour for each kind of body but gives no exact components. I therefore compare the colours with one another, require green to be the strongest part for a dynamic body, and require less green once it sleeps. Placing the bodies 10 m apart lets the start of a line tell which body it belongs to, and the floor's edges at 50 m lie well away from them. A disabled body must not be drawn.

The fixture's Box and Sphere do not take damping, friction or the like, and the fixture serves other test files. I prefer a small function local to this file that returns a BodyDesc for a dynamic body, which each test then adjusts. It sits in an unnamed namespace so that it cannot clash with another test file. The opening comment lists what the suite covers, so it has to mention the new subjects.

The main risk is tolerances. Where the motion is free, the expected numbers are close to exact and the limits can be tight. Where contacts decide, I use wide one-sided limits that still separate right from wrong. No present check is loosened or removed.

@@ -1,15 +1,35 @@
 /*
- * Checks how bodies behave in a running world: falling, resting and sleeping, impulses, pushes by
- * kinematic bodies, enabling and reshaping, refused input and debug drawing. Most tests build a
+ * Checks how bodies behave in a running world: falling, resting and sleeping, impulses, spin and
+ * damping, frozen rotation, bouncing and friction, pushes by kinematic bodies, enabling and
+ * reshaping, refused input and debug drawing. Most tests build a
  * small scene with the fixture's helpers, step it at 0.02 s and compare positions or velocities
  * with values worked out by hand. The suite name is an alias of the fixture, so every test starts
  * with its own empty world.
  */
 #include "PhysicsScene.h"
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace fs::test {
 
 using RigidBodies = PhysicsScene;
+
+namespace {
+
+// A dynamic body of the default size (a 1 m cube or a ball of 0.5 m radius), for tests that change
+// settings the fixture's helpers do not take.
+BodyDesc RigidBodyDesc(ShapeType type, Vec3 position)
+{
+    BodyDesc d;
+    d.shape.type = type;
+    d.motion = MotionType::Dynamic;
+    d.position = position;
+    return d;
+}
+
+} // namespace
 
 TEST_F(RigidBodies, DroppedSphereComesToRestOnTheFloorAndSleeps)
 {
@@ -24,6 +44,13 @@
     EXPECT_NEAR(world.GetTransform(ball).position.x, 0, 1e-3);
     EXPECT_LT(glm::length(world.LinearVelocity(ball)), 0.05f);
     EXPECT_TRUE(world.IsSleeping(ball));
+
+    // WakeUp does not push it, so it falls asleep again where it lies.
+    world.WakeUp(ball);
+    EXPECT_FALSE(world.IsSleeping(ball));
+    Steps(300);
+    EXPECT_TRUE(world.IsSleeping(ball));
+    EXPECT_NEAR(world.GetTransform(ball).position.y, 0.5f, 0.02f);
 
     // An impulse wakes it.
     world.ApplyImpulse(ball, {0, 5, 0});
@@ -56,6 +83,8 @@
         EXPECT_NEAR(v.x, 1, 1e-5);
         EXPECT_NEAR(v.y, 3 / mass, 1e-5);
         EXPECT_NEAR(v.z, -6 / mass, 1e-5);
+        // It acts at the centre of mass, so it gives no spin.
+        EXPECT_EQ(world.AngularVelocity(rocket), Vec3(0));
         world.Step(0.02f);
         // For 0.5 kg the speed is -12 m/s, which makes -0.24 m in one step.
         EXPECT_NEAR(world.GetTransform(rocket).position.z, -6 / mass * 0.02f, 1e-4);
@@ -80,6 +109,79 @@
     // The new gravity acts on the speed already gained: -9.81 m/s after the first second, plus 5
     // in the next, leaves -4.81.
     EXPECT_NEAR(world.LinearVelocity(falling).y, -9.81f + 5, 0.05f);
+    // A change of the world's gravity does not reach the body that opted out.
+    EXPECT_NEAR(world.GetTransform(floating).position.y, 10, 1e-5);
+    // It is still a rigid body: 2 newton seconds on 1 kg carry it 2 m in a second.
+    world.ApplyImpulse(floating, {0, 2, 0});
+    Steps(50);
+    EXPECT_NEAR(world.GetTransform(floating).position.y, 12, 0.01f);
+}
+
+TEST_F(RigidBodies, DampingTakesItsShareOfTheVelocityEachSecond)
+{
+    world.SetGravity({0, 0, 0});
+    // Each ball has one kind of damping only, so the other velocity must stay as it was set.
+    BodyDesc d = RigidBodyDesc(ShapeType::Sphere, {0, 0, 0});
+    d.linearDamping = 0.5f;
+    d.angularDamping = 0;
+    BodyId slowed = world.CreateBody(d);
+    d.position = {0, 10, 0};
+    d.linearDamping = 0;
+    d.angularDamping = 0.5f;
+    BodyId unwound = world.CreateBody(d);
+    for (BodyId ball : {slowed, unwound}) {
+        world.SetLinearVelocity(ball, {8, 0, 0});
+        world.SetAngularVelocity(ball, {0, 4, 0});
+    }
+    // Half is lost in every second, not the same amount.
+    for (float left : {0.5f, 0.25f}) {
+        SCOPED_TRACE(left);
+        Steps(50);
+        EXPECT_NEAR(world.LinearVelocity(slowed).x, 8 * left, 0.1f);
+        EXPECT_NEAR(world.AngularVelocity(slowed).y, 4, 0.01f);
+        EXPECT_NEAR(world.LinearVelocity(unwound).x, 8, 0.01f);
+        EXPECT_NEAR(world.AngularVelocity(unwound).y, 4 * left, 0.1f);
+    }
+}
+
+TEST_F(RigidBodies, AngularVelocityTurnsTheBodyInRadiansPerSecond)
+{
+    world.SetGravity({0, 0, 0});
+    BodyDesc d = RigidBodyDesc(ShapeType::Sphere, {2, 3, 4});
+    d.angularDamping = 0;
+    BodyId top = world.CreateBody(d);
+    world.SetAngularVelocity(top, {0, kPi / 2, 0});
+    Steps(50);
+    // A quarter turn about y takes forward to the right.
+    Vec3 forward = Rotate(world.GetTransform(top).rotation, kForward);
+    EXPECT_NEAR(forward.x, 1, 0.01f);
+    EXPECT_NEAR(forward.z, 0, 0.02f);
+    EXPECT_NEAR(glm::length(world.GetTransform(top).position - Vec3(2, 3, 4)), 0, 1e-4);
+}
+
+TEST_F(RigidBodies, FrozenRotationIsTurnedByItsOwnerButNotByContacts)
+{
+    Floor();
+    BodyDesc d = RigidBodyDesc(ShapeType::Box, {0, 0.8f, 0});
+    d.rotation = AngleAxis(30, kForward);
+    BodyId loose = world.CreateBody(d);
+    d.position.x = 5;
+    d.freezeRotation = true;
+    BodyId frozen = world.CreateBody(d);
+    Steps(200);
+    // The loose cube falls flat; the frozen one stands on its edge, (cos 30 + sin 30) / 2 high.
+    EXPECT_GT(Rotate(world.GetTransform(loose).rotation, kUp).y, 0.99f);
+    Vec3 up = Rotate(world.GetTransform(frozen).rotation, kUp);
+    EXPECT_GT(glm::dot(up, Rotate(d.rotation, kUp)), 0.999f);
+    EXPECT_NEAR(world.GetTransform(frozen).position.y, 0.683f, 0.05f);
+
+    // Clear of the floor, half a second at a quarter turn per second brings it to about 45 degrees.
+    world.SetGravity({0, 0, 0});
+    world.SetTransform(frozen, {5, 5, 0}, Identity());
+    world.WakeUp(frozen);
+    world.SetAngularVelocity(frozen, {0, kPi / 2, 0});
+    Steps(25);
+    EXPECT_GT(Rotate(world.GetTransform(frozen).rotation, kForward).x, 0.6f);
 }
 
 TEST_F(RigidBodies, FastRocketStopsAtAThinWallInsteadOfPassingThrough)
@@ -99,6 +201,46 @@
     }
     EXPECT_TRUE(collided);
     EXPECT_LT(world.GetTransform(rocket).position.z, 10);
+}
+
+TEST_F(RigidBodies, RestitutionDecidesWhetherABallBounces)
+{
+    // Ball and ground get the same value, so the result does not hang on how the two are combined.
+    auto drop = [&](float x, float restitution) {
+        BodyDesc ground;
+        ground.shape.size = {20, 1, 20};
+        ground.position = {x, -0.5f, 0};
+        ground.restitution = restitution;
+        world.CreateBody(ground);
+        BodyDesc ball = RigidBodyDesc(ShapeType::Sphere, {x, 2.5f, 0});
+        ball.restitution = restitution;
+        return world.CreateBody(ball);
+    };
+    BodyId bouncy = drop(0, 1);
+    BodyId dull = drop(30, 0);
+    // The 2 m fall takes about 0.64 s and ends at over 6 m/s; at 0.8 s the rebound is under way.
+    Steps(40);
+    EXPECT_GT(world.LinearVelocity(bouncy).y, 2.0f);
+    EXPECT_LT(world.LinearVelocity(dull).y, 0.5f);
+    EXPECT_LT(world.GetTransform(dull).position.y, 0.6f);
+}
+
+TEST_F(RigidBodies, FrictionShortensASlide)
+{
+    Floor();
+    // Low crates, so that they slide and do not tip.
+    BodyDesc d = RigidBodyDesc(ShapeType::Box, {0, 0.25f, 0});
+    d.shape.size = {1, 0.5f, 1};
+    d.friction = 0;
+    BodyId slippery = world.CreateBody(d);
+    d.position.z = 5;
+    d.friction = 1;
+    BodyId rough = world.CreateBody(d);
+    world.SetLinearVelocity(slippery, {4, 0, 0});
+    world.SetLinearVelocity(rough, {4, 0, 0});
+    Steps(100);
+    EXPECT_LT(glm::length(world.LinearVelocity(rough)), 0.05f);
+    EXPECT_GT(world.GetTransform(slippery).position.x, world.GetTransform(rough).position.x + 0.5f);
 }
 
 TEST_F(RigidBodies, KinematicDoorPushesABoxAside)
@@ -220,6 +362,23 @@
     EXPECT_NEAR(world.GetTransform(crate).position.y, 1, 0.03f);
 }
 
+TEST_F(RigidBodies, BallCanBeReshapedAtRunTime)
+{
+    Floor();
+    BodyId ball = Sphere({0, 3, 0}, 0.5f);
+    ShapeDesc grown;
+    grown.type = ShapeType::Sphere;
+    grown.radius = 1;
+    world.SetShape(ball, grown);
+    Steps(200);
+    EXPECT_NEAR(world.GetTransform(ball).position.y, 1, 0.03f);
+    // 0.8 m beside the centre the old ball would be missed; the new one is met 0.6 m before it.
+    auto hit = world.RayCast({0.8f, 1, -5}, {0, 0, 1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, ball);
+    EXPECT_NEAR(hit->distance, 4.4f, 0.05f);
+}
+
 TEST_F(RigidBodies, StaleAndBadInputIsRefusedWithoutCrashing)
 {
     BodyId box = Box({0, 0, 0}, {1, 1, 1});
@@ -251,6 +410,8 @@
     BodyId ball = Sphere({0, 5, 0}, 0.5f);
     world.SetLinearVelocity(ball, {nan, 0, 0});
     world.ApplyImpulse(ball, {0, kInfinity, 0});
+    world.SetAngularVelocity(ball, {0, nan, 0});
+    EXPECT_EQ(world.AngularVelocity(ball), Vec3(0));
     world.SetTransform(ball, {0, nan, 0}, Identity());
     world.Step(nan);
     world.Step(-1);
@@ -329,4 +490,44 @@
     EXPECT_EQ(red + white, 0);
 }
 
+TEST_F(RigidBodies, DebugDrawingTellsTheKindsOfBodyApart)
+{
+    // The bodies stand 10 m apart, so the start of a line tells whose it is. The floor's edges
+    // start at x = -50 or 50, away from them all.
+    Floor();
+    BodyId wall = Box({0, 2, 0}, {1, 1, 1});
+    Box({10, 2, 0}, {1, 1, 1}, MotionType::Kinematic);
+    Box({20, 2, 0}, {1, 1, 1}, MotionType::Static, 0, true);
+    BodyId ball = Sphere({30, 1, 0}, 0.5f);
+    auto colorNear = [&](float x) {
+        std::optional<Color> found;
+        world.DrawDebug([&](const DebugLine& l) {
+            if (std::abs(l.from.x - x) < 2)
+                found = l.color;
+        });
+        return found;
+    };
+    std::vector<Color> seen;
+    for (float x : {0.0f, 10.0f, 20.0f, 30.0f}) {
+        SCOPED_TRACE(x);
+        std::optional<Color> color = colorNear(x);
+        ASSERT_TRUE(color.has_value());
+        for (const Color& earlier : seen)
+            EXPECT_FALSE(*color == earlier);
+        seen.push_back(*color);
+    }
+    // The rigid body is green, and a darker green once it sleeps.
+    const Color awake = seen.back();
+    EXPECT_GT(awake.g, awake.r);
+    EXPECT_GT(awake.g, awake.b);
+    Steps(300);
+    ASSERT_TRUE(world.IsSleeping(ball));
+    std::optional<Color> asleep = colorNear(30);
+    ASSERT_TRUE(asleep.has_value());
+    EXPECT_LT(asleep->g, awake.g);
+
+    world.SetEnabled(wall, false);
+    EXPECT_FALSE(colorNear(0).has_value());
+}
+
 } // namespace fs::test
